The tests of `tune program` accept some wrong programs. `CheckedSong` compares a section's file size with a value that can never exceed it, and lets the first section overlap the headers in memory. It can also go on with a layout that was not read. A program that loses its checksum passes, and so does one with other header fields altered. Probably no song fills more than one page either. Make these checks fail when the program written is wrong, and cover songs that grow and shrink the image, so that a broken header rewrite shows up here.

`CheckedSong` is the test's own reading of a program's headers, so its worth lies in what it refuses. The plainest fault is the size check in its loop, which expects `s.rawSize` to be at least `s.virtualSize <= s.rawSize ? s.virtualSize : s.rawSize`. That expression is the smaller of the two sizes, and `rawSize` is never below it, so the check holds for any section whatsoever.

Take a song section with a `virtualSize` of 3000 and a `rawSize` of 512. The condition is false, the expression gives 512, and the check compares 512 with 512 and passes. The function then goes on towards its result, although only 512 of the 3000 bytes lie in the section. With the new condition, 3000 is greater than 512, so the helper reports a failure with the sizes and returns nothing.

I cannot simply demand `rawSize >= virtualSize` of each section. A section may legitimately be larger in memory than in the file, with the rest filled with zeros, and a data section that a linker lays out can look like that. The song is different, because the program has to find all of it in the file. So the demand belongs after the loop, on the last section alone, beside the check of its name. There it also applies when `rawSize` is 0, which the loop probably passes over early.

The same place has to protect the helper itself. `EXPECT_EQ` records a failure and continues, so a mismatch between `nextRaw` and `file.size()` does not stop the function from using the section's offsets. I therefore test that the section's end lies inside the file as well, adding in 64 bits so that a large offset cannot wrap around. A broken program then gives a readable failure instead of a read outside the vector.

The start of the function has a similar weakness. `EXPECT_TRUE` on `ReadProgramLayout` does not end the function, and only an empty section list does. A layout that was refused after some sections were filled in would still be walked, and an alignment of 0 would make the remainder in the loop undefined. An empty section list, on the other hand, returns without any failure of its own. I want the helper to stop when the read fails, and to report an empty table or a zero alignment before it stops for those.

The first section also escapes its address check, since `nextAddress` starts at 0 and no unsigned address is below that. The headers are loaded at the start of the image, so the first section has to come after them. With `headersSize` 1024 and `sectionAlignment` 4096, a first section at address 0 passes today, while the new starting value of 4096 refuses it. The file side already works this way, because `nextRaw` starts at `headersSize`.

The checksum check runs only when `layout.checksum` is not 0. That is right for a program without one, but it means that a rewrite that clears the field turns the check off. One of the starting programs is made with a checksum, and the point of it is lost if the result may have none. I compare whether the field is set before and after, in both directions: a program with a checksum keeps one, and a program without one does not gain it. `CheckedSong` goes on verifying the value itself.

The comparison with the starting program says that everything before the song is unchanged but for sizes in the headers. What it compares is the section count and then the sections ahead of the song, one by one. A rewrite that spoilt a data directory or the song section's flags would probably get through. `program/program_file.h` promises more: the section's sizes, the image size, the initialized-data size and the checksum are corrected, and everything before the section stays byte for byte.

So I compare the whole stretch of the file before the song, after setting exactly those five fields to zero in both copies. `BeforeSong` finds them through the offsets in `pe` and the stored size of the optional header, so it does not depend on the layout that `MakeProgram` chooses. The alternative is to list the fields that must stay, but such a list goes stale and leaves out whatever nobody thought of. Listing what may change is shorter and errs on the strict side. The song's `rawOffset` has to be asserted equal first, because both copies are cut there.

The masked fields do not go unchecked. The image size and the checksum are covered by `CheckedSong`, and the initialized-data size is, I believe, compared with the change in `rawSize` further on in the same test. The two sizes in the song's record are what `CheckedSong` uses to find the contents, so a wrong one shows up there or when the song is unpacked.

That leaves the input songs. `Song` fills its sample with `(i * 7919) % 200 - 100`, which repeats every 200 points. A packer with back-references reduces such a sample to very little, so the song called large is probably still small once packed. The two programs made here start with a song of 3000 bytes, which takes one page of 4096. If each new song also fits one page, the image size never has to move, and a rewrite that forgot it would pass.

I add a song whose sample is noise from a fixed linear congruential generator, in the same range of values. Its 30000 points have about 200 equally likely values, which is over seven bits each, so the packed song is far above 4096 bytes. The generator has a constant starting state, so each run sees the same bytes. Only the points differ from `Song`, and warnings should depend on a song's structure, not on sample values, so I expect none for it.

Growth is only half of it. A starting program with 9000 bytes of song takes three pages, and replacing that with the small song has to bring the image size down again. I give that program a checksum too, so both corrections meet in one case. To keep these cases honest, the test states that the noise song carries more than `kSectionAlignment` bytes and the small one at most that many. If the packer or the songs change later, the test then says that it no longer covers what it is meant to.

No header or tool source has to change for any of this. What a reader of a failing test should see is which program and which song went wrong, and the existing `SCOPED_TRACE` labels probably give that already. I expect the new checks to hold for the rewrite as its header describes it, and the same checks apply to `tunedemo.exe` when the build carries it. That program's own song may be of any size, which is why the page checks look at the carried song and do not compare it with the one it replaces.

@@ -29,17 +29,24 @@
 using Bytes = std::vector<uint8_t>;
 
 // The section table of a program, checked against its file and its headers:
-// the sections follow each other in the file and in memory without overlap,
-// each aligned; the file ends where the last section's contents end; the
-// image size covers the last section; a checksum, when there is one, is the
-// file's. Returns the song section's contents.
+// the sections follow the headers and each other in the file and in memory
+// without overlap, each aligned; the file ends where the last section's
+// contents end and holds the whole song; the image size covers the last
+// section; a checksum, when there is one, is the file's. Returns the song
+// section's contents, or nothing when they cannot be read from the file.
 Bytes CheckedSong(const Bytes& file) {
   ProgramLayout layout;
   std::string problem;
-  EXPECT_TRUE(ReadProgramLayout(file, layout, problem)) << problem;
-  if (layout.sections.empty()) return {};
+  const bool read = ReadProgramLayout(file, layout, problem);
+  EXPECT_TRUE(read) << problem;
+  if (!read) return {};
+  EXPECT_FALSE(layout.sections.empty());
+  EXPECT_NE(layout.sectionAlignment, 0u);
+  EXPECT_NE(layout.fileAlignment, 0u);
+  if (layout.sections.empty() || layout.sectionAlignment == 0 || layout.fileAlignment == 0) return {};
   uint32_t nextRaw = layout.headersSize;
-  uint32_t nextAddress = 0;
+  // The headers are loaded too, at the start of the image.
+  uint32_t nextAddress = AlignUp(layout.headersSize, layout.sectionAlignment);
   for (const ProgramSection& s : layout.sections) {
     SCOPED_TRACE(s.name);
     EXPECT_EQ(s.virtualAddress % layout.sectionAlignment, 0u);
@@ -49,18 +56,41 @@
     EXPECT_EQ(s.rawOffset % layout.fileAlignment, 0u);
     EXPECT_EQ(s.rawSize % layout.fileAlignment, 0u);
     EXPECT_GE(s.rawOffset, nextRaw);
-    EXPECT_GE(s.rawSize, s.virtualSize <= s.rawSize ? s.virtualSize : s.rawSize);
     nextRaw = s.rawOffset + s.rawSize;
   }
   EXPECT_EQ(nextRaw, file.size());
   EXPECT_EQ(layout.imageSize, nextAddress);
   const ProgramSection& song = layout.sections.back();
   EXPECT_EQ(song.name, kSongSection);
+  // The song has to lie in the file to its last byte; another section may be
+  // larger in memory than in the file, the rest being zeros.
+  if (song.virtualSize > song.rawSize || uint64_t{song.rawOffset} + song.rawSize > file.size()) {
+    ADD_FAILURE() << "a song of " << song.virtualSize << " bytes in a section of " << song.rawSize
+                  << " bytes at " << song.rawOffset << ", in a file of " << file.size();
+    return {};
+  }
   if (layout.checksum != 0) {
     const uint32_t pe = ReadU32(&file[pe::kDosNewHeader]);
     EXPECT_EQ(layout.checksum, ProgramChecksum(file, pe + pe::kOptional + pe::kOptChecksum));
   }
   return Bytes(file.begin() + song.rawOffset, file.begin() + song.rawOffset + song.virtualSize);
+}
+
+// The file of a program up to its song, with the fields that a new song may
+// change set to zero: the sizes of the initialized data and of the image, the
+// checksum, and the two sizes in the song section's record.
+Bytes BeforeSong(const Bytes& file, const ProgramLayout& layout) {
+  Bytes head(file.begin(), file.begin() + layout.sections.back().rawOffset);
+  const size_t start = ReadU32(&head[pe::kDosNewHeader]);
+  const size_t optional = start + pe::kOptional;
+  const size_t record = optional + ReadU16(&head[start + pe::kCoffOptionalSize]) +
+                        (layout.sections.size() - 1) * pe::kSectionRecord;
+  for (const size_t field : {optional + pe::kOptInitializedData, optional + pe::kOptImageSize,
+                             optional + pe::kOptChecksum, record + pe::kSecVirtualSize,
+                             record + pe::kSecRawSize}) {
+    WriteU32(&head[field], 0);
+  }
+  return head;
 }
 
 class ProgramCommand : public ::testing::Test {
@@ -109,11 +139,24 @@
   return song;
 }
 
+// The same song with noise in its sample (the same noise every time), which
+// stays large when packed; the points of Song repeat and pack to little.
+test::XmTestSong NoiseSong(uint32_t points) {
+  test::XmTestSong song = Song(points);
+  uint32_t state = 1;
+  for (int16_t& point : song.instruments[0].samples[0].points) {
+    state = state * 1664525u + 1013904223u;
+    point = static_cast<int16_t>(static_cast<int>((state >> 16) % 200) - 100);
+  }
+  return song;
+}
+
 TEST_F(ProgramCommand, WritesTheProgramWithTheSongInItsLastSection) {
   const Bytes ownSong(3000, 0x5A);
   std::vector<std::pair<std::string, Bytes>> programs = {
       {"made here", MakeProgram(ownSong, false)},
       {"made here, with a checksum", MakeProgram(ownSong, true)},
+      {"made here, with a song of three pages", MakeProgram(Bytes(9000, 0x5A), true)},
   };
   if (kSmallProgramSize != 0) {
     programs.emplace_back("tunedemo.exe", Bytes(kSmallProgram, kSmallProgram + kSmallProgramSize));
@@ -122,6 +165,7 @@
   amiga.flags = 0;  // the Amiga frequency table: converted with a warning
   Write(Path("small.xm"), test::WriteXm(Song(64)));
   Write(Path("large.xm"), test::WriteXm(Song(30000)));
+  Write(Path("noise.xm"), test::WriteXm(NoiseSong(30000)));
   Write(Path("amiga.xm"), test::WriteXm(amiga));
   ASSERT_EQ(Tune("convert '" + Path("small.xm") + "' -o '" + Path("small.tkz") + "'"), 0) << err_;
   ASSERT_EQ(Tune("convert '" + Path("large.xm") + "' -o '" + Path("large.qv") + "'"), 0) << err_;
@@ -132,6 +176,7 @@
   } songs[] = {
       {"small XM", Path("small.xm"), false},
       {"XM above 20000 bytes unpacked", Path("large.xm"), false},
+      {"XM of several pages packed", Path("noise.xm"), false},
       {"XM with a warning", Path("amiga.xm"), true},
       {"module image", Path("small.tkz"), false},
       {"packed data, carried as it is", Path("large.qv"), false},
@@ -156,12 +201,24 @@
       const Bytes made = Read(Path("song.exe"));
       const Bytes carried = CheckedSong(made);
 
+      // One song needs more than a page of memory and one a single page, so
+      // that the image size has to grow and to shrink with the song.
+      if (song.song == Path("noise.xm")) {
+        EXPECT_GT(carried.size(), kSectionAlignment);
+      } else if (song.song == Path("small.xm")) {
+        EXPECT_LE(carried.size(), kSectionAlignment);
+      }
+
       // Everything before the song is the original's, but for the sizes in
-      // the headers.
+      // the headers and the value of the checksum, which is there when the
+      // original has one and not otherwise.
       ASSERT_GE(made.size(), oldSong.rawOffset);
       ProgramLayout after;
-      ASSERT_TRUE(ReadProgramLayout(made, after, problem));
+      ASSERT_TRUE(ReadProgramLayout(made, after, problem)) << problem;
       ASSERT_EQ(after.sections.size(), before.sections.size());
+      ASSERT_EQ(after.sections.back().rawOffset, oldSong.rawOffset);
+      EXPECT_EQ(BeforeSong(made, after), BeforeSong(program, before));
+      EXPECT_EQ(after.checksum != 0, before.checksum != 0);
       for (size_t i = 0; i + 1 < before.sections.size(); ++i) {
         const ProgramSection& s = before.sections[i];
         EXPECT_EQ(after.sections[i].rawOffset, s.rawOffset);
